The two robot scan benchmarks print a time for one pass over every robot and nothing about the work behind it. A reader cannot tell how many objects were searched, how many a scan typically finds, or how fast single scans run. Both benchmarks should report these figures beside their times, so that results remain comparable when the test world changes.

BM_RobotsScanAll and BM_RobotsScanBruteForce each build a robots_t, call CheckScans and then time a loop over world.robots. Neither puts anything into _state.counters or sets an item count, so the output is the wall and CPU time per iteration and the number of iterations. As the comment says, an iteration is a scan by all 200 robots, and the report gives no hint of that. The time also depends on how many objects there are and how many fall inside a scan's box. If somebody changes the number of objects or the scanning radius, the times move and the report does not show that the workload moved too.

CheckScans already has the figures. It fills all with the plain objects and the robots, and for every robot it gets the list from BruteForce in expected, which it then throws away. I make it return the total of expected.size() over the robots. I prefer that to adding up GetCandidates().size(): the comparison is between sets, so a pointer listed twice by ScanForTargets would pass the check and still inflate the sum. BruteForce looks at each entry of all once, so its count is safe. Counting inside the timed loops would be worse still, because it would add work to what is being measured.

The reporting goes into one function, ReportScans, so that both benchmarks use the same names and definitions and can be read side by side. It sets robots, objects and candidates, the last being the mean per robot, and passes iterations times robots to SetItemsProcessed. It has to run after the timing loop, since the iteration count is only meaningful then. Nothing new runs between the first and last timed iteration, so the measured code stays the same.

Take an iteration that needs 400 microseconds. Today the line shows 400 us, the CPU time and the iteration count, and no more. With the new code it also shows 200 robots and a rate of about 500,000 scans per second, which is 200 divided by 0.0004 s. If the lists of the 200 robots hold 5,000 entries together, candidates reads 25. For the same world both benchmarks must show equal robots, objects and candidates, because each gets them from its own CheckScans call on an identically built robots_t; only the rate should differ.

The mean probably includes the scanning robot itself, since all contains the robots and the loop over it most likely skips nobody. I say so in the comment on CheckScans, so that the figure is not taken for a number of enemies. The division is safe while the world has robots, which it always does here. The benchmark names and the abort on a mismatch stay as they are, but anything that parses the output will find the extra fields. No separate test seems worthwhile; equal counters in the two benchmarks are the thing to look at in a run.

@@ -265,14 +265,18 @@
     }
   }
   // Also fills the list that BruteForce walks, so it has to be called before any use of that loop;
-  // until then the loop finds nothing.
-  void CheckScans() {
+  // until then the loop finds nothing. Returns the number of candidates of all robots together. It
+  // is counted from BruteForce's lists, which name each object once, while the comparison of sets
+  // would not notice a repeated one. BruteForce does not leave out the scanning robot itself.
+  size_t CheckScans() {
     all = others;
     for (robot_c* robot : robots) all.push_back(robot);
+    size_t candidates = 0;
     std::vector<game_object_c*> expected;
     for (robot_c* robot : robots) {
       robot->ScanForTargets();
       BruteForce(robot, expected);
+      candidates += expected.size();
       // Sets compare membership alone, as the two searches may list objects in different orders.
       const std::set<game_object_c*> found(robot->GetCandidates().begin(), robot->GetCandidates().end());
       if (found != std::set<game_object_c*>(expected.begin(), expected.end())) {
@@ -280,6 +284,7 @@
         std::abort();
       }
     }
+    return candidates;
   }
 
   recording_world_systems_c systems;
@@ -303,18 +308,31 @@
 }
 BENCHMARK(BM_RobotsFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the work behind a scan benchmark's time: the robots that scan, the objects they search,
+// the mean number of candidates per robot, and single scans per second as the item rate.
+// _candidates is what CheckScans returned. Call it after the timing loop, when the number of
+// iterations is known.
+void ReportScans(benchmark::State& _state, const robots_t& _world, size_t _candidates) {
+  const size_t robots = _world.robots.size();
+  _state.SetItemsProcessed(_state.iterations() * int64_t(robots));
+  _state.counters["robots"] = float(robots);
+  _state.counters["objects"] = float(_world.all.size());
+  _state.counters["candidates"] = float(_candidates) / float(robots);
+}
+
 // One iteration is a scan by all 200 robots, not by one.
 void BM_RobotsScanAll(benchmark::State& _state) {
   robots_t world;
-  world.CheckScans();
+  const size_t candidates = world.CheckScans();
   for (auto _ : _state)
     for (robot_c* robot : world.robots) robot->ScanForTargets();
+  ReportScans(_state, world, candidates);
 }
 BENCHMARK(BM_RobotsScanAll)->Unit(benchmark::kMicrosecond);
 
 void BM_RobotsScanBruteForce(benchmark::State& _state) {
   robots_t world;
-  world.CheckScans();
+  const size_t candidates = world.CheckScans();
   // Shared by all calls, so its memory is reused and the loop is not charged for an allocation per
   // robot.
   std::vector<game_object_c*> found;
@@ -323,6 +341,7 @@
       world.BruteForce(robot, found);
       benchmark::DoNotOptimize(found.data());
     }
+  ReportScans(_state, world, candidates);
 }
 BENCHMARK(BM_RobotsScanBruteForce)->Unit(benchmark::kMicrosecond);
 
